The cancelled run in the image dialog test proves little. It switches the folder memory off first, so the stored entry would survive even if cancelling wrote to it. The entry also names a folder that the test never creates, so a dialog that tried to open there might fall back unnoticed.

We want a cancelled image dialog checked with the folder memory on and a picture selected, and the switched-off memory checked in its own test against a folder that exists. Cancelling a project dialog should also be shown to give its owner window back. The existing checks must remain.

The last part of the image dialog test tries to prove two things with one run. Its comment says that a cancelled dialog writes nothing and that without the option nothing is read either. The run stores an entry for `elsewhere\x.png`, sets `App().folderMemory` to false, opens the dialog in `here`, presses Escape, and then compares the start folder and the entry.

The trouble is that both conditions are changed at once. If the entry is unchanged afterwards, that can be because the dialog was cancelled or because the memory was off. A dialog that stored its selection on Escape whenever the option is on would still pass. The case that matters to a user, who has the memory on and backs out of the dialog, is not exercised.

The read half is weak for another reason. The entry points into `elsewhere`, but the test never puts anything there, so the folder does not exist. If the dialog did read the entry with the option off, it would ask for a missing folder and could well fall back to the initial directory. The start folder would then equal `here` and the check would pass for the wrong reason.

I therefore want one condition per test. The cancelled image dialog gets its own test with `folderMemory` true, and the switched-off memory gets another in which the remembered folder really exists. The accepted run keeps its checks and ends once the chosen picture has been found in the entry.

For the cancelled run, opening the dialog and pressing Escape at once would be enough to get `IDCANCEL`, but it would leave nothing selected that could be stored by mistake. I would rather have the script click `picture.png` and press Escape from the selection callback. By then the dialog has a current selection that differs from the stored entry, so a wrong write shows up.

Take concrete values. The entry starts as the path of `bilder\house.png` and the user selects `bilder\picture.png`. Suppose a faulty dialog stored the selection on cancel when the option is on. Under the present lines the option is off, the entry stays at `elsewhere\x.png`, and the comparison passes. Under the new test the entry would become `bilder\picture.png`, while the expected value is `bilder\house.png`, so the comparison fails as it should.

The same test also expects the start folder to be `bilder`. That is not a repetition for its own sake: it shows that the option was in force during this run. Without it, a setup mistake that left the memory off would bring back the ambiguity I am trying to remove.

The selection callback needs some care. It may fire more than once, so it returns early once a picture has been previewed. It presses Escape even when the viewer has no image, because a script that waited for a preview that never comes would leave the modal loop running and hang the test. A missing preview is reported afterwards by the `previewed` check instead.

For the switched-off memory, I write a small file to `elsewhere/x.png` before storing the entry. Its content does not matter, since the run never selects it; only the folder has to be there. With the present lines, a dialog that wrongly read the entry might be sent to a missing folder and still end up in `here`. With the folder in place it could open `elsewhere`, and the comparison with `here` would catch it. The Escape and the unchanged entry stay part of this test, so nothing that is checked today is lost.

I do not add a run that accepts a picture while the option is off. The option is described as the one that switches the memory on, so such a run probably stores nothing either, but that still has to be checked in the dialog's code before a test may demand it. The cancelled and the reading cases rest on firmer ground.

The project dialog has a similar hole. The keyboard test checks that the owner is enabled again and that `m_hWnd` is null, but only after a file has been chosen. `CAFFileDialog` is documented to disable its owner while it runs, and an owner that stayed disabled after Escape would leave the user with a dead main window. So I add a short run with an owner, note inside the callback that the owner is disabled, press Escape, and expect `IDCANCEL`, an enabled owner and a null handle. I do not assert what `GetPathName` gives after a cancel, because its description speaks only of the current selection and the chosen file.

Splitting the tests means that the picture fixture and the settings entry are needed in several of them. Copying the stream code and the profile calls with their section and key names would bury the point of each test. Three small helpers are enough: one returns the bytes of the fixture, one stores the entry and one reads it back. The reader returns an empty string when there is no entry, which is the default the present calls already pass. I prefer these to a derived fixture class, because not every test in the group needs a picture or an entry.

The option lives in the application object, which is reached through `App()` and may outlive a single test. Today the combined test leaves it off because of its second half. Once that half moves out, the accepted run has to switch it off itself, and the new cancelled run does the same. Each test that depends on the option also sets it explicitly at its start, so the order of the tests does not matter.

One comment has to follow. The keyboard test explains that the record stores only a pointer and refers to the folder string of the cancelled dialog further down. After the split there are two further dialogs with such a string, so the wording becomes plural. What the tests should pin down is then readable from their names: an accepted picture is remembered, a cancelled dialog keeps the old entry, a switched-off memory leaves the initial folder in charge, and Escape returns the owner. The dialogs themselves do not change, and I expect the new checks to hold with their documented behaviour.

@@ -61,6 +61,27 @@
     char text[MAX_PATH] = {};
     SendMessageA(explorer, CDM_GETFOLDERPATH, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The bytes of the picture fixture: 100 x 50 green pixels. Binary mode keeps them unchanged.
+std::string pictureBytes()
+{
+    std::ifstream in(std::string(KORVELIN_TEST_DATA) + "/framework/dialogs/picture.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores a path as the last file of the image dialogs' category.
+void rememberPicture(const std::string& ini, const std::string& path)
+{
+    WritePrivateProfileStringA("FileCategory", "Bilder", path.c_str(), ini.c_str());
+}
+
+// The last file of the image dialogs' category; empty without an entry.
+std::string rememberedPicture(const std::string& ini)
+{
+    char stored[MAX_PATH] = {};
+    GetPrivateProfileStringA("FileCategory", "Bilder", "", stored, sizeof stored, ini.c_str());
+    return stored;
 }
 
 // A file dialog whose explorer steps are scripted by the test.
@@ -140,7 +161,7 @@
     Scripted<CAFFileDialog> dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "QRB-Objekte|*.qrb||",
                                    &owner);
     // The record stores only the pointer, so the string needs a variable that outlives DoModal.
-    // The same holds for the folder string of the cancelled dialog further down.
+    // The same holds for the folder strings of the other dialogs further down.
     std::string initialDir = folder.win();
     dialog.GetOFN().lpstrInitialDir = initialDir.c_str();
     dialog.GetOFN().lpstrTitle = "QRB-Objekt laden";
@@ -167,19 +188,35 @@
     owner.DestroyWindow();
 }
 
+TEST_F(DialogTest, EscapeCancelsTheProjectDialogAndGivesTheOwnerBack)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Player", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr));
+    Scripted<CAFFileDialog> dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "QRB-Objekte|*.qrb||",
+                                   &owner);
+    std::string initialDir = folder.win();
+    dialog.GetOFN().lpstrInitialDir = initialDir.c_str();
+    bool ownerDisabled = false;
+    dialog.onInitDone = [&](Scripted<CAFFileDialog>&) {
+        ownerDisabled = !owner.IsWindowEnabled();
+        PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ownerDisabled);
+    // The owner must be usable again although no file was chosen.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    owner.DestroyWindow();
+}
+
 TEST_F(DialogTest, TheImageDialogPreviewsTheSelectionAndRemembersItsFolder)
 {
-    // The picture fixture: 100 x 50 green pixels.
-    {
-        // The picture is copied in binary mode so that its bytes stay unchanged.
-        std::ifstream in(std::string(KORVELIN_TEST_DATA) + "/framework/dialogs/picture.png", std::ios::binary);
-        folder.write("bilder/picture.png", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    folder.write("bilder/picture.png", pictureBytes());
     folder.write("bilder/liesmich.txt", "kein Bild");
     App().folderMemory = true;
     // The entry holds a file path, and the dialog opens in that file's folder. house.png is not
     // created in this test; only its folder matters.
-    WritePrivateProfileStringA("FileCategory", "Bilder", folder.win("bilder\\house.png").c_str(), IniPath().c_str());
+    rememberPicture(IniPath(), folder.win("bilder\\house.png"));
 
     Scripted<CAFImageFileDialog> dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr,
                                         2041, 2038);
@@ -240,13 +277,45 @@
     EXPECT_EQ(static_cast<size_t>(filter.GetLength()), name.size() + patterns.size() + 2);
 
     // The choice is remembered for the category.
-    char stored[MAX_PATH] = {};
-    GetPrivateProfileStringA("FileCategory", "Bilder", "", stored, sizeof stored, IniPath().c_str());
-    EXPECT_EQ(std::string(stored), folder.win("bilder\\picture.png"));
-
-    // A cancelled dialog writes nothing; without the option nothing is read either.
-    WritePrivateProfileStringA("FileCategory", "Bilder", folder.win("elsewhere\\x.png").c_str(), IniPath().c_str());
+    EXPECT_EQ(rememberedPicture(IniPath()), folder.win("bilder\\picture.png"));
     App().folderMemory = false;
+}
+
+TEST_F(DialogTest, ACancelledImageDialogKeepsTheRememberedFile)
+{
+    folder.write("bilder/picture.png", pictureBytes());
+    // The memory is on, so only the cancelling can keep the selected picture out of the entry.
+    App().folderMemory = true;
+    rememberPicture(IniPath(), folder.win("bilder\\house.png"));
+    Scripted<CAFImageFileDialog> dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr,
+                                        2041, 2038);
+    std::string startFolder;
+    bool previewed = false;
+    dialog.onInitDone = [&](Scripted<CAFImageFileDialog>& d) {
+        startFolder = folderOf(d.explorer);
+        clickListItem(d.explorer, "picture.png");
+    };
+    dialog.onSelChange = [&](Scripted<CAFImageFileDialog>& d) {
+        if (previewed) return;
+        previewed = d.GetViewer()->HasImage();
+        // Pressed even without a preview, since the modal loop would otherwise never end.
+        PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(dialog.DoModalWithFilters(true), IDCANCEL);
+    // The remembered folder was used, which shows that the memory was in force.
+    EXPECT_EQ(startFolder, folder.win("bilder"));
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(rememberedPicture(IniPath()), folder.win("bilder\\house.png"));
+    App().folderMemory = false;
+}
+
+TEST_F(DialogTest, WithoutTheFolderMemoryTheImageDialogOpensInItsInitialFolder)
+{
+    // The remembered folder exists, so a dialog that read the entry could open there.
+    folder.write("elsewhere/x.png", "kein Bild");
+    rememberPicture(IniPath(), folder.win("elsewhere\\x.png"));
+    App().folderMemory = false;
+    std::string startFolder;
     Scripted<CAFImageFileDialog> plain(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr, 2041, 2038);
     std::string here = folder.win();
     plain.GetOFN().lpstrInitialDir = here.c_str();
@@ -256,6 +325,5 @@
     };
     EXPECT_EQ(plain.DoModalWithFilters(true), IDCANCEL);
     EXPECT_EQ(startFolder, here);
-    GetPrivateProfileStringA("FileCategory", "Bilder", "", stored, sizeof stored, IniPath().c_str());
-    EXPECT_EQ(std::string(stored), folder.win("elsewhere\\x.png"));
-}
+    EXPECT_EQ(rememberedPicture(IniPath()), folder.win("elsewhere\\x.png"));
+}
